Ctrl and Alt shortcuts fail when the keyboard is switched to a non-US layout. With a Cyrillic letter, Ctrl gives the error beep, and Alt arrives as the Esc key followed by the letter. Greek letters from the PC character set are typed as if Ctrl or Alt were not held.

Ctrl or Alt with a Russian, Ukrainian, Greek or Hebrew letter should act as the US key in that position. If the terminal reports the US key with a character, that key should decide for anything but Latin letters, digits, Space and control codes. Plain and Shift typing must stay as it is. Esc before other non-ASCII characters must remain the Esc key, without added delay.

The decoder treats a modified character as if the character were the key. In `toBios`, a code below 128 indexes `kCharForms` and `pick` applies the modifiers. A code from 128 up goes to `cp437For`, and neither result on that path looks at `p.mods`. So as soon as a layout puts a non-ASCII letter on a key, Ctrl and Alt stop counting.

Take Ctrl with the Cyrillic letter U+0441, which sits on the C key of the Russian layout. A CSI-u report for it is `CSI 1089::99;5u`. The present code reads 1089, finds no code page 437 byte and returns `UNTYPEABLE_CHARACTER`, the pair {0, 255} that the key reader answers with a beep. A Greek alpha with Ctrl fares differently but no better: it is in code page 437, so byte 224 is typed as though Ctrl were up.

The older Alt form fails one step earlier. `altWith` returns `pressed(1, ESC_KEY)` for any byte of 0x80 or more. For Esc D0 B0, which is Alt with U+0430 on the F key, the program gets the Esc key first. The letter is then decoded alone and becomes another beep. That is worse than doing nothing, because Esc probably closes whatever screen is open.

Part of the answer already arrives and is dropped. The `u` case passes `params.at(0)` and `params.at(0, 1)`, the code and its shifted form, but never reads the third sub-field. That sub-field is the base layout key: the character the same physical key has on a US keyboard. It is the 99 in the example above, and it is exactly what a BIOS pair needs.

The base key cannot simply replace the code, though. On a German keyboard Ctrl-Z arrives with code 122 and base key 121, and the user means the key marked Z. So Latin letters go by their character, as they do today. Digits do too, and so do Space and the control codes that stand for Tab, Enter, Esc and Backspace. Everything else goes by position.

This rule also covers ASCII punctuation, which I do not want to leave out. On a French keyboard the 1 key types an ampersand, so Alt-1 is reported as `CSI 38::49;3u`. Today only 38 is used, and since the ampersand shares the US 7 key, the result is Alt-7, scan code 126. With the base key 49 it becomes Alt-1, scan code 120.

Two kinds of input carry no base key: the modifyOtherKeys report ending in `~`, and Esc followed by a UTF-8 character. For those I need a table from letters to US keys. Cyrillic, Greek and Hebrew letters are consecutive code points, so each alphabet fits in one string of US characters in code point order. Capitals reuse the same string with a different first code. The few Cyrillic letters outside the main block, namely io and the Ukrainian letters ie, i and yi, get short runs of their own.

The table has to assume one layout per alphabet. For Cyrillic that is the Russian one plus those Ukrainian letters. A layout that arranges the same letters differently is handled correctly only when the terminal sends the base key, so a reported key must take precedence over the table. I leave accented Latin letters out, because the same letter sits on different keys in different countries. Without a base key, Ctrl with such a letter keeps its present result.

I prefer to carry the base key in `Press` and resolve it in `toBios`, rather than rewriting the code while parsing. `toBios` is where the modifiers select a form, so one condition there serves CSI-u, modifyOtherKeys and the Esc prefix alike. It also keeps plain and Shift presses on their present path, since they never consult the key. `characterReport` can then take the `Params` directly and serve CSI-u alone, while the modifyOtherKeys case builds its press from its two fields and gives the same code and modifiers as before.

The Esc prefix needs more care, because a letter takes two bytes that may arrive separately. Today Esc with any high byte resolves at once. If I waited on every UTF-8 lead byte, Esc followed by an accented Latin letter would become slower for no gain. Every letter in the table is a two-byte character, so its first byte follows from its code point, and I wait only on bytes that can begin one of these runs. Esc C3 still gives the Esc key immediately, whereas Esc D0 asks for more until the 25 ms timeout and then falls back to the Esc key with length 1.

`parseUtf8` already does the validation this needs: it rejects a bad second byte and resolves a truncated character on timeout. It stands after `parseEscape`, so I will place it and its lead table before the Alt handling with their content intact, instead of writing a second small decoder or declaring it ahead. Whenever it yields no character, or one that is not in the table, the result is the Esc key alone, as now.

Some consequences are visible to the user. Esc typed right before a Cyrillic letter, close enough to arrive together, now reads as Alt with that key. The decoder already makes this trade for Latin letters, so it is at least consistent. Ctrl with a letter on a key that has no Ctrl form, such as the semicolon key, now gives no key instead of a beep, which is what that key does under the US layout. A Greek letter held with Ctrl or Alt no longer types itself.

The strings are easy to get wrong by one character, and every later letter would then shift. I will have the compiler check their lengths, 32, 25 and 27, as well as that each run stays within two-byte UTF-8 and that each US character has a plain form in `kCharForms`. That does not prove the order is right, so tests should still cover the first and last letter of each alphabet and a few in the middle.

With the change, `CSI 1089::99;5u` gives {3, 46}, the pair for Ctrl-C, and `CSI 1089;5u` gives the same through the table. Esc D0 B0 gives {0, 33}, Alt-F, with length 3. Tests should pin these along with the German Ctrl-Z and the French Alt-1. They should also check that U+0441 without modifiers remains untypeable, that Ctrl-alpha gives {1, 30} while a plain alpha still gives byte 224, that Esc D0 waits and then times out to the Esc key, and that Esc C3 does not wait at all.

@@ -10,7 +10,12 @@
 //   begins a cursor or function key sequence: then it is Alt with that key (Esc Esc [ A is
 //   Alt-Up). A doubled Esc typed quickly is two Esc keys, never Alt-Esc.
 // - Esc followed by a byte that is not part of a sequence is Alt with that key (Esc a is
-//   Alt-A). Esc followed by a byte that has no Alt form is the Esc key on its own.
+//   Alt-A), and so is Esc followed by a Cyrillic, Greek or Hebrew letter of kLayoutLetters.
+//   Esc followed by anything else that has no Alt form is the Esc key on its own.
+// - Ctrl and Alt go with a key, not with the character a national layout puts on it. Latin
+//   letters and digits are their own keys wherever the layout has them; any other character
+//   stands for the US key in its place, which the terminal reports (CSI-u) or kLayoutLetters
+//   tells. A character whose key is not known is typed as if Ctrl and Alt were not held.
 // - "Esc [" and "Esc O" that the timeout leaves unfinished are Alt-[ and Alt-O.
 // - CSI 1;m R is Shift/Alt/Ctrl-F3, not a cursor position report (this program asks for none).
 // - Esc followed by ], P, _, X or ^ and more bytes begins a control string (OSC, DCS, APC, SOS,
@@ -200,31 +205,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Keys of national layouts
+
+// Letters with consecutive code points, and for each the US character of the key it is on.
+struct LetterRun {
+    char32_t first;
+    std::string_view usKeys;
+
+    constexpr char32_t last() const {
+        return static_cast<char32_t>(first + usKeys.size() - 1);
+    }
+};
+
+// The alphabets in code point order. Capitals lie on the same keys as the small letters.
+constexpr std::string_view kCyrillicKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";  // Russian layout
+constexpr std::string_view kGreekKeys = "abgdezhuiklmnjoprwstyfxcv";  // final sigma is on W
+constexpr std::string_view kHebrewKeys = "tcdsvuzjyhlfkonibxg;p.mera,";
+static_assert(kCyrillicKeys.size() == 32 && kGreekKeys.size() == 25 && kHebrewKeys.size() == 27);
+
+constexpr LetterRun kLayoutLetters[] = {
+    {0x0391, kGreekKeys},     // capital alpha to omega
+    {0x03B1, kGreekKeys},     // small alpha to omega
+    {0x0401, "`"},            // capital io
+    {0x0404, "'"},            // capital Ukrainian ie
+    {0x0406, "s]"},           // capital Ukrainian i and yi
+    {0x0410, kCyrillicKeys},  // capital a to ya
+    {0x0430, kCyrillicKeys},  // small a to ya
+    {0x0451, "`"},            // small io
+    {0x0454, "'"},            // small Ukrainian ie
+    {0x0456, "s]"},           // small Ukrainian i and yi
+    {0x05D0, kHebrewKeys},    // alef to tav
+};
+
+// Every letter must take two bytes in UTF-8 and lie on a key of the US keyboard.
+constexpr bool layoutLettersAreSound() {
+    for (const LetterRun& run : kLayoutLetters) {
+        if (run.first < 0x80 || run.last() > 0x7FF) return false;
+        for (const char c : run.usKeys)
+            if (kCharForms[static_cast<std::uint8_t>(c)].plain == NO_KEY) return false;
+    }
+    return true;
+}
+static_assert(layoutLettersAreSound());
+
+// The US character of the key a layout letter is on; 0 if it is not one of them.
+constexpr char32_t layoutKeyFor(char32_t cp) {
+    for (const LetterRun& run : kLayoutLetters)
+        if (cp >= run.first && cp <= run.last())
+            return static_cast<char32_t>(run.usKeys[cp - run.first]);
+    return 0;
+}
+
+// Whether a byte can be the first of a layout letter in UTF-8.
+constexpr bool mayBeginLayoutLetter(std::uint8_t b) {
+    for (const LetterRun& run : kLayoutLetters)
+        if (b >= (0xC0 | (run.first >> 6)) && b <= (0xC0 | (run.last() >> 6))) return true;
+    return false;
+}
+
+// Whether a character is its own key wherever the layout has it: Latin letters (Ctrl-Z is the
+// key marked Z on a German keyboard too), digits, Space and the control codes.
+constexpr bool isItsOwnKey(char32_t c) {
+    return c <= U' ' || c == 127 || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+           (c >= U'a' && c <= U'z');
+}
+
+// The character whose key Ctrl and Alt go with. baseKey is the US character of the key as the
+// terminal reported it (0: not reported); it knows the real layout, so it wins over the table.
+constexpr char32_t usKeyFor(char32_t code, char32_t baseKey) {
+    if (isItsOwnKey(code)) return code;
+    if (baseKey > U' ' && baseKey < 127) return baseKey;
+    const char32_t key = layoutKeyFor(code);
+    return key != 0 ? key : code;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Presses
 
-// A key as the terminal reported it: a named key, or else a character code; with modifiers.
+// A key as the terminal reported it: a named key, or else a character code; with modifiers,
+// and with the US character of the key if the terminal told it.
 struct Press {
     Named named = Named::None;
     char32_t code = 0;
     std::uint8_t mods = 0;
+    char32_t baseKey = 0;
 };
 
 constexpr Press named(Named n, std::uint8_t mods = 0) {
     return {n, 0, mods};
 }
-constexpr Press character(char32_t c, std::uint8_t mods = 0) {
-    return {Named::None, c, mods};
+constexpr Press character(char32_t c, std::uint8_t mods = 0, char32_t baseKey = 0) {
+    return {Named::None, c, mods, baseKey};
 }
 constexpr Press ESC_KEY = character(27);
 
 std::optional<Key> toBios(const Press& p) {
+    // Alone or with Shift a key types its character; Ctrl and Alt go with the key itself.
+    const bool byKey = (p.mods & (MOD_CTRL | MOD_ALT)) != 0;
+    const char32_t code = byKey ? usKeyFor(p.code, p.baseKey) : p.code;
     Key k = NO_KEY;
     if (p.named != Named::None) {
         k = pick(kNamedForms[static_cast<std::size_t>(p.named)], p.mods);
-    } else if (p.code < 128) {
-        k = pick(kCharForms[p.code], p.mods);
-    } else if (const std::uint8_t b = cp437For(p.code); b != 0) {
-        k = Key{b, 0};  // typed characters beyond ASCII have no key of their own
+    } else if (code < 128) {
+        k = pick(kCharForms[code], p.mods);
+    } else if (const std::uint8_t b = cp437For(code); b != 0) {
+        k = Key{b, 0};  // a character beyond ASCII, typed or on a key that is not known
     } else {
         k = UNTYPEABLE_CHARACTER;
     }
@@ -453,10 +538,14 @@
     unsigned values_[FIELDS][SUBS] = {};
 };
 
-// A character code reported with modifiers (CSI-u, modifyOtherKeys).
-Parsed characterReport(std::size_t length, unsigned code, unsigned shiftedCode, std::uint8_t mods) {
-    if ((mods & MOD_SHIFT) && shiftedCode != 0) code = shiftedCode;
-    return pressed(length, character(code, mods));
+// A character reported by CSI-u: CSI code:shifted:base;modifiers u. The shifted code is what
+// the key types with Shift, the base code what the same key types on a US keyboard; the
+// terminal may leave out either.
+Parsed characterReport(std::size_t length, const Params& params) {
+    const std::uint8_t mods = params.mods(1);
+    const unsigned shiftedCode = params.at(0, 1);
+    const unsigned code = (mods & MOD_SHIFT) && shiftedCode != 0 ? shiftedCode : params.at(0);
+    return pressed(length, character(code, mods, params.at(0, 2)));
 }
 
 // CSI: ESC [ parameters intermediates final.
@@ -495,7 +584,7 @@
         case '~': {
             const unsigned number = params.at(0);
             if (number == TILDE_OTHER_KEY)
-                return characterReport(length, params.at(2), 0, params.mods(1));
+                return pressed(length, character(params.at(2), params.mods(1)));
             if (number == PASTE_START || number == PASTE_END)
                 return {Status::Complete, length, std::nullopt,
                         number == PASTE_START ? KeyDecodeResult::PasteMark::Start
@@ -511,7 +600,7 @@
                 key->mods = params.mods(1);
                 return pressed(length, *key);
             }
-            return characterReport(length, params.at(0), params.at(0, 1), params.mods(1));
+            return characterReport(length, params);
         }
         case RXVT_CTRL_FINAL: {
             const std::optional<Named> key = tildeKey(params.at(0));
@@ -558,9 +647,46 @@
     return i == 2 ? pressed(2, altO) : notMine(length);
 }
 
-// Esc and a byte: Alt with that byte's key, or the Esc key alone when it has no Alt form.
+// The valid UTF-8 lead bytes: sequence length and the range of the second byte that keeps
+// the character neither overlong nor a surrogate nor beyond U+10FFFF.
+struct Utf8Lead {
+    std::uint8_t first, last, length, secondMin, secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+Parsed parseUtf8(Bytes p, bool timedOut) {
+    const Utf8Lead* lead = nullptr;
+    for (const Utf8Lead& l : kUtf8Leads)
+        if (p[0] >= l.first && p[0] <= l.last) lead = &l;
+    if (lead == nullptr) return notMine(1);
+    char32_t cp = p[0] & (0x7F >> lead->length);
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        if (i == p.size()) return timedOut ? notMine(i) : needMore();
+        const std::uint8_t lo = i == 1 ? lead->secondMin : 0x80;
+        const std::uint8_t hi = i == 1 ? lead->secondMax : 0xBF;
+        if (p[i] < lo || p[i] > hi) return notMine(i);
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    return pressed(lead->length, character(cp));
+}
+
+// Esc and a character beyond ASCII: Alt with the key of a layout letter, or the Esc key alone
+// before any other character. Only a byte that can begin a layout letter is waited on, so that
+// Esc before the rest is never held up.
+Parsed altWithLetter(Bytes p, bool timedOut) {
+    if (!mayBeginLayoutLetter(p[1])) return pressed(1, ESC_KEY);
+    const Parsed letter = parseUtf8(p.subspan(1), timedOut);
+    if (letter.status == Status::NeedMore) return letter;
+    if (!letter.press || layoutKeyFor(letter.press->code) == 0) return pressed(1, ESC_KEY);
+    return pressed(letter.length + 1, character(letter.press->code, MOD_ALT));
+}
+
+// Esc and an ASCII byte: Alt with that byte's key, or the Esc key alone when it has no Alt form.
 Parsed altWith(std::uint8_t b) {
-    if (b >= 0x80) return pressed(1, ESC_KEY);
     Press alt = kBytePresses[b];
     alt.mods |= MOD_ALT;
     if (!toBios(alt)) return pressed(1, ESC_KEY);
@@ -608,34 +734,7 @@
         }
         return pressed(1, ESC_KEY);
     }
-    return altWith(b);
-}
-
-// The valid UTF-8 lead bytes: sequence length and the range of the second byte that keeps
-// the character neither overlong nor a surrogate nor beyond U+10FFFF.
-struct Utf8Lead {
-    std::uint8_t first, last, length, secondMin, secondMax;
-};
-constexpr Utf8Lead kUtf8Leads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
-};
-
-Parsed parseUtf8(Bytes p, bool timedOut) {
-    const Utf8Lead* lead = nullptr;
-    for (const Utf8Lead& l : kUtf8Leads)
-        if (p[0] >= l.first && p[0] <= l.last) lead = &l;
-    if (lead == nullptr) return notMine(1);
-    char32_t cp = p[0] & (0x7F >> lead->length);
-    for (std::size_t i = 1; i < lead->length; ++i) {
-        if (i == p.size()) return timedOut ? notMine(i) : needMore();
-        const std::uint8_t lo = i == 1 ? lead->secondMin : 0x80;
-        const std::uint8_t hi = i == 1 ? lead->secondMax : 0xBF;
-        if (p[i] < lo || p[i] > hi) return notMine(i);
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    return pressed(lead->length, character(cp));
+    return b < 0x80 ? altWith(b) : altWithLetter(p, timedOut);
 }
 
 Parsed parse(Bytes p, int waitedMs) {
